When a layer cannot be written because a size or coordinate lies outside the Gerber number format, the error gives only the refused value. On a full board that leaves the user hunting for the object by hand. The error should go on to say what the value is (pen width, drill diameter, pad side, coordinate and so on), which object it belongs to and, where the object has a position, where it sits in the drawing. The present sentence should stay in front. For a pad, the side reported must be one that really is out of range, even when a side is negative.

gerber_layer_file can refuse a layer in two places. The first is while it collects apertures, where last_code is -2 because a size has no number in the format. The second is after the records are written, when the writer reports an overflow. Both places end in number_format_error, which receives one qint64 and nothing else, and both then return an empty QByteArray. The refusal itself is right, because part of a layer must never reach a file. What is missing is any hint about where the value comes from.

At both points the function knows far more than it says. In the aperture pass, o is the object at fault, and the code even branches on its kind to pick the size for the message. In the writing pass, the loop stops as soon as w.overflow() is true, so the object just written is the one that holds the bad value. Only bad_value is kept, though, and the object is forgotten when the block ends.

Take a rectangular pad with number 3, its node at (125000, 200000), a width of 12000000 and a height of 60000. Today size becomes 12000000, and the user learns that 120 inches is too much, but not that a pad is involved. With the new lines the same sentence is followed by "It is the width of pad 3 at 1.25000, 2.00000 inch." That is enough to go to the pad and correct it.

Now take a track without nodes from (50000, 50000) to (10500000, 50000). The writer refuses 10500000, and today the error carries only that number. The new text adds "It is a coordinate of a track at 0.50000, 0.50000 inch." The position given is the start of the track, not the refused end. I prefer that, because the refused coordinate already stands in the first sentence, while the start is often the part of the object that is still within reach on the canvas.

The pad branch has a flaw that would become worse once the message names the side. It uses std::max(o->width, o->height), which picks the refused side only while both are positive. With a width of -20000000 and a height of 40000 on a rectangular pad, the width is what the format refuses, yet the error blames 40000, which is 0.4 inch and perfectly legal. Calling that "the height" would send the user to the wrong field.

Comparing magnitudes solves this. The format refuses a number by its magnitude, so if either side is refused, the side with the larger magnitude is refused too. That also holds for a rounded pad, whose pen is the shorter side. For positive sides the choice is the same as std::max gives, so ordinary pads keep their value. The negative pad above now reports -200 inches as its width.

I put the choice of the size and its name together in shown_size, which returns a small named_size. The alternative is to leave the branches in gerber_layer_file and add a second set of branches for the names, but two parallel chains over the same kinds would drift apart. The values for texts, ground planes and pen-drawn shapes are read exactly as they are now. A ground plane still reports its whole width, not the fraction its style uses for the pen, because the width is the field a user can change.

The object's name and its position are separate questions, so object_name and object_place are separate functions. Most kinds need only a word, but a pad can be told apart by its number and a text by its content. A pad whose number is not positive is simply "a pad". A text is simplified to one line and cut to 24 characters, so that a long note on the silkscreen does not swamp the message.

The position follows the rules that write_object uses for drawing. A wire's first end goes through node_or_point, so an attached node wins over the stored point. A pad or via sits at its node, and one without a node has no position. A polyline, polygon or ground plane uses its first point, if there is one. Where object_place returns false, the sentence stops after the object's name. This case can really happen, because a pad without a node still has an aperture size that can be refused.

Composing the sentence needs some care with QString::arg. The content of a text is typed by the user and may contain something like "%3". Chained arg calls would treat that as a placeholder and put a coordinate in the middle of the quoted text. The overload that takes several strings replaces all markers in one step, so I pass the description, the name and both coordinates together.

I considered extending number_format_error itself, but it is the wrong place. The drill writer also calls it with a bare value, and its messages should not change here. The new object_format_error therefore calls it and appends a sentence. Since the old wording comes first and is complete, code that only tests whether error is empty, or looks for the value in it, keeps working.

In the writing pass I record bad_object inside the loop, once w.overflow() is true. Storing it in the writer would also work, but the writer deals in points and bytes and has no notion of objects. The extra check per object is trivial next to writing its records. The pointer refers to an object in the caller's list, so it stays valid when the message is built after the writer's block. It is set whenever overflow is true, because only write_object sends coordinates through the writer.

For callers, the visible difference is a longer error string, plus the corrected side for pads with a negative size. The returned bytes are unaffected in both outcomes: a refused layer still comes back empty, and the aperture codes and the order of records are not touched. I still have to check that nothing compares the whole error text for equality, since such a comparison would have to expect the added sentence.

A test should pin down each source of a value. A pad with a width of 12000000 should name the width and the pad's number, and the same pad with board_and_drills set and an oversized drill should name the drill diameter. The pad with a width of -20000000 should report its width and not its height. A track with one far end should name a coordinate and give its start, a pad without a node should give no position, and a text containing "%3" should appear with those characters intact. Each case should also confirm that the result is empty and that error starts with what number_format_error returns for the value.

@@ -5,7 +5,8 @@
  * coordinates through a gerber_record_writer into the same byte array. aperture_shape and
  * write_object decide separately from the same kinds, shapes and options, so a change to one
  * usually needs its match in the other. A size or coordinate outside the number format gives up
- * the whole text and sets the error.
+ * the whole text and sets the error, which names the object the value belongs to: a kind added to
+ * gerber_takes also needs its name in object_name and its position in object_place.
  */
 #include "outputs/gerber_writer.h"
 
@@ -93,6 +94,45 @@
     return o->kind == kind_pad || o->kind == kind_via;
 }
 
+// What an error calls an object: a numbered pad and a text by what tells them from others of their
+// kind, the rest by the kind alone.
+QString object_name(const object_data *o)
+{
+    switch (o->kind) {
+    case kind_wire:
+        return QCoreApplication::translate("gerber_writer", "a track");
+    case kind_polyline:
+        return QCoreApplication::translate("gerber_writer", "a polyline");
+    case kind_ellipse:
+        return QCoreApplication::translate("gerber_writer", "an ellipse");
+    case kind_rectangle:
+        return QCoreApplication::translate("gerber_writer", "a rectangle");
+    case kind_polygon:
+        return QCoreApplication::translate("gerber_writer", "a polygon");
+    case kind_text:
+    case kind_ident: {
+        // One line of moderate length, however long the text is.
+        const int longest = 24;
+        QString text = o->text.simplified();
+        if (text.size() > longest) {
+            text.truncate(longest);
+            text += QStringLiteral("...");
+        }
+        return QCoreApplication::translate("gerber_writer", "the text \"%1\"").arg(text);
+    }
+    case kind_pad:
+        if (o->number > 0)
+            return QCoreApplication::translate("gerber_writer", "pad %1").arg(o->number);
+        return QCoreApplication::translate("gerber_writer", "a pad");
+    case kind_via:
+        return QCoreApplication::translate("gerber_writer", "a via");
+    case kind_groundplane:
+        return QCoreApplication::translate("gerber_writer", "a ground plane");
+    default:
+        return QCoreApplication::translate("gerber_writer", "an object");
+    }
+}
+
 // A pad's or via's layer range, in whichever order it is stored.
 bool range_contains(const object_data *o, int layer)
 {
@@ -117,11 +157,91 @@
     return 2 * std::llabs(text_copper_half_width(o));
 }
 
+// A size of an object and what an error calls it.
+struct named_size {
+    qint64 value;
+    QString name;
+};
+
+// The size to blame when the number format refuses the aperture of an object.
+named_size shown_size(const object_data *o, const gerber_options &options)
+{
+    if (is_pad_kind(o)) {
+        if (options.board_and_drills)
+            return {o->drill, QCoreApplication::translate("gerber_writer", "the drill diameter")};
+        // The format refuses by magnitude, so the side of the larger magnitude is outside
+        // whenever one of them is, a negative one included.
+        if (std::llabs(o->height) > std::llabs(o->width))
+            return {o->height, QCoreApplication::translate("gerber_writer", "the height")};
+        return {o->width, QCoreApplication::translate("gerber_writer", "the width")};
+    }
+    if (o->kind == kind_text || o->kind == kind_ident)
+        return {text_stroke_width(o), QCoreApplication::translate("gerber_writer", "the stroke width")};
+    // The whole width, which the user can change, not the part of it the style makes the pen.
+    if (o->kind == kind_groundplane)
+        return {o->width, QCoreApplication::translate("gerber_writer", "the hatch width")};
+    return {qint64(o->penwidth), QCoreApplication::translate("gerber_writer", "the pen width")};
+}
+
 // An attached node decides where a wire ends; the point stored in the wire counts only where it
 // has no node.
 QPoint node_or_point(const node_data *node, const QPoint &fallback)
 {
     return node ? node->point : fallback;
+}
+
+// Where an error says an object is: the point it starts from. False for one without a position,
+// such as a pad that has no node.
+bool object_place(const object_data *o, QPoint &place)
+{
+    switch (o->kind) {
+    case kind_wire:
+        place = node_or_point(o->node1, o->point1);
+        return true;
+    case kind_ellipse:
+    case kind_rectangle:
+        place = o->point1;
+        return true;
+    case kind_polyline:
+    case kind_polygon:
+    case kind_groundplane:
+        if (o->points.isEmpty())
+            return false;
+        place = o->points.first();
+        return true;
+    case kind_text:
+    case kind_ident:
+        place = o->text_anchor;
+        return true;
+    case kind_pad:
+    case kind_via:
+        if (!o->node1)
+            return false;
+        place = o->node1->point;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An internal length in inches, to its last unit.
+QString inches_text(qint64 value)
+{
+    return QString::number(double(value) / 100000.0, 'f', 5);
+}
+
+// number_format_error followed by a sentence telling what the value is and whose.
+QString object_format_error(qint64 value, const QString &what, const object_data *o)
+{
+    // All markers are replaced in one step: a text may itself hold "%3".
+    QString whose;
+    QPoint place;
+    if (object_place(o, place))
+        whose = QCoreApplication::translate("gerber_writer", "It is %1 of %2 at %3, %4 inch.")
+                    .arg(what, object_name(o), inches_text(place.x()), inches_text(place.y()));
+    else
+        whose = QCoreApplication::translate("gerber_writer", "It is %1 of %2.").arg(what, object_name(o));
+    return number_format_error(value) + QLatin1Char(' ') + whose;
 }
 
 QVector<QPoint> rectangle_corners(const object_data *o)
@@ -428,14 +548,8 @@
         }
         if (last_code == -2) {
             // The size is read from the object again for the message alone.
-            qint64 size = qint64(o->penwidth);
-            if (is_pad_kind(o))
-                size = options.board_and_drills ? o->drill : std::max(o->width, o->height);
-            else if (o->kind == kind_text || o->kind == kind_ident)
-                size = text_stroke_width(o);
-            else if (o->kind == kind_groundplane)
-                size = o->width;
-            error = number_format_error(size);
+            const named_size size = shown_size(o, options);
+            error = object_format_error(size.value, size.name, o);
             return QByteArray();
         }
         taken.append(o);
@@ -461,20 +575,26 @@
     // to out.
     bool overflow = false;
     qint64 bad_value = 0;
+    // The object whose records met the value, for the message.
+    const object_data *bad_object = nullptr;
     {
         gerber_record_writer w(out);
         // A value beyond the number format refuses the whole file: the
         // objects after it are not written for nothing.
-        for (int i = 0; i < taken.size() && !w.overflow(); ++i)
+        for (int i = 0; i < taken.size() && !w.overflow(); ++i) {
             write_object(w, taken.at(i), object_codes.at(i) < 0 ? QByteArray() : apertures.codes.at(object_codes.at(i)),
                          options);
+            if (w.overflow())
+                bad_object = taken.at(i);
+        }
         overflow = w.overflow();
         bad_value = w.bad_value();
     }
     out += "M02*\n";
     // The text built up to the refused value is dropped, so a caller never gets part of a layer.
     if (overflow) {
-        error = number_format_error(bad_value);
+        error = object_format_error(bad_value, QCoreApplication::translate("gerber_writer", "a coordinate"),
+                                    bad_object);
         return QByteArray();
     }
     // The room the writer grew beyond the records given back.
